The on-screen test of the progress bar accepts pictures that are plainly wrong. It draws the bar at 45% alone and takes the fill and empty colours anywhere, so a bar filled on the wrong side passes. It also skips the caption's rectangle, so a missing caption, or remains of an uncleared image under it, goes unnoticed.

The test should check that each colour is on its own side of the fill edge and that the caption shows in the right colour on each side. It should cover an empty, a partly filled and a full bar, and a bar with its text switched off. The bar's behaviour stays as it is.

The test named `PaintsOnlyItsFillEmptyFrameAndCaptionColours` promises more than it checks. For each pixel it asks whether the colour is in the set `own`, which holds fill, empty and frame, or whether the pixel lies in the caption's rectangle. If either holds, the pixel is accepted. Position never enters the question, except to exempt the caption.

Two kinds of fault get through. The first is a misplaced colour: fill and empty are interchangeable to the test, so a bar drawn mirrored, or not filled at all, passes. The second is anything that goes wrong in the caption's rectangle. That rectangle sits in the middle of the bar, where remains of an uncleared off-screen image would be easiest to see, and the test does not even notice when no caption is drawn.

Take the bar at 45% and ratio 1. The widget is 259 wide and its client area starts at 1 and is 257 wide, so the filled part should end near 1 + 257 * 0.45 = 116.65. Suppose the pixel at 240,12 has the fill colour (0, 0, 200). Today `own.contains(px)` is true and the loop moves on. With the new rule that pixel's centre is at 240.5, far to the right of the edge, so only the empty ground (200, 200, 200) is accepted there and the pixel counts as foreign.

The second example is a black pixel at 129,12, in the middle of the caption. Today `caption.contains(x, y)` accepts it unseen. Under the new rule it lies on the empty side, so its red must be within 4 of 200. Black has red 0, so the pixel is reported.

The caption cannot be held to exact colours, because antialiased glyph edges are mixtures of ground and ink. What I can say is that each channel of a mixture lies between the same channel of the two colours. That holds for grey antialiasing and for subpixel antialiasing alike, so `IsMixOf` tests just that, with a slack of 4 for rounding in the blend.

With the present colours this test would be nearly worthless. Yellow letters on (0, 0, 200) allow any red, any green and any blue up to 200, which includes black. I therefore choose new colours in which ground and ink differ in green alone: (0, 0, 200) with (0, 255, 200) when filled, and (200, 200, 200) with (200, 0, 200) when empty. Red then identifies the side, and blue must be about 200 for a pixel to belong to the bar's interior at all. The two ground colours stay as they are, and only the two letter colours change.

The edge needs a tolerance. The control probably works with a whole-pixel fill width, and a fractional display scale can move the edge by a further part of a pixel. I would rather not repeat the control's rounding in the test, since that would tie the test to an implementation detail. Instead, either side's colours are allowed within two logical pixels of the exact share, and beyond that strip only the proper side's colours are.

Pixels have to be judged in logical coordinates, because the image is in device pixels and this program runs at several display scales. I take each pixel's centre divided by `ratio` and compare that with the edge and the client area. The caption's rectangle is already converted to device pixels, so it keeps working as it is.

The border needs care too. `ClientRect()` is the area inside a one-pixel border, but at a fractional scale the border may cover part of the next device pixel. I apply the side rule only one further logical pixel in. Outside that area the present rule stands: the three plain colours, with the caption's rectangle exempt, since with a large font that rectangle can probably reach the border. Inside, the frame colour is no longer accepted, which is stricter than today.

A picture with no letters at all would still satisfy the mixture rule, because bare ground is a valid mixture. So the check also counts letter pixels on each side, and `ShowsInk` asks for at least a quarter of the way from ground to ink. Full ink would be too much to demand, as thin strokes in a small font may never reach it. At 45% the caption is centred near 129.5 and extends well to both sides of 116.65, so both counts must be above zero.

The ends of the range are the natural further cases. At 0 the letters must be in the empty side's ink with none in the filled side's, and at 100 the reverse. A swapped pair of label colours, or a clip placed at the wrong end, would show there at once.

Switching the text off gives the sharpest check of the middle of the bar. `SetShowText(false)` leaves no caption, so the exempt rectangle becomes empty and the interior has to be plain ground, pixel for pixel. I run this at 0, 45 and 100. The caption string stays set during this case, which also shows that the switch, and not an empty caption, hides the text.

For structure, I split the present body into `ShowBar`, which prepares and shows the widget, and `ExpectBarPicture`, which moves it to a percentage and judges the picture. This matches the free `Expect...` helpers the file already uses, and a fixture would add little for one widget. `ShowBar` contains an `ASSERT_TRUE`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, so a filter that selects it still works.

The failure text gains the percentage, because one test can now judge several pictures. The rest of that message, with the first foreign pixel, the ratio and the image size, is still useful and stays. I have not run the new cases. What remains to be confirmed is that they pass on each configured screen, above all at fractional scales, where the two tolerances matter most.

@@ -1,15 +1,19 @@
 // The window as real desktops show it. CTest runs this program once per screen:
 // a display scale (QT_SCALE_FACTOR), a logical DPI (an offscreen screen of
 // 1366x768 at 96, 120 or 144 dpi). Within one run every style Qt offers here
-// is tried in turn.
+// is tried in turn, and the progress bar is shown empty, part filled and full.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
@@ -132,39 +136,127 @@
   }
 }
 
-// The bar's picture, as the screen gets it, holds the bar's own colours only:
-// nothing of an uncleared off-screen image shows.
-TEST(ProgressOnScreen, PaintsOnlyItsFillEmptyFrameAndCaptionColours) {
-  const QColor fill(0, 0, 200), empty(200, 200, 200), onFill(255, 255, 0), onEmpty(200, 0, 0);
-  CPercentProgressCtrl bar;
+// One side of the bar, filled or empty: its ground and the caption's letters on it.
+struct BarSide {
+  QColor ground;
+  QColor ink;
+};
+
+// Within a side the two colours differ in green alone: a pixel's red tells which
+// side it belongs to, and its blue whether it is the bar's at all.
+const BarSide kFilledSide{QColor(0, 0, 200), QColor(0, 255, 200)};
+const BarSide kEmptySide{QColor(200, 200, 200), QColor(200, 0, 200)};
+
+// How far rounding may shift a channel of a blended glyph edge.
+constexpr int kBlendSlack = 4;
+// How far from its exact share of the width the filled part may end (logical pixels).
+constexpr qreal kEdgeSlack = 2;
+
+// The side's ground, its ink, or a glyph edge mixed of the two.
+bool IsMixOf(const BarSide& side, QRgb px) {
+  const auto between = [](int value, int a, int b) {
+    return value >= qMin(a, b) - kBlendSlack && value <= qMax(a, b) + kBlendSlack;
+  };
+  return between(qRed(px), side.ground.red(), side.ink.red()) &&
+         between(qGreen(px), side.ground.green(), side.ink.green()) &&
+         between(qBlue(px), side.ground.blue(), side.ink.blue());
+}
+
+// A letter's pixel: at least a quarter of the way from the ground to the ink.
+bool ShowsInk(const BarSide& side, QRgb px) {
+  const int ground = side.ground.green();
+  return 4 * qAbs(qGreen(px) - ground) >= qAbs(side.ink.green() - ground);
+}
+
+// Puts a bar on the screen with a caption across its middle.
+void ShowBar(CPercentProgressCtrl& bar) {
   bar.setFont(DialogFont(kDialogPointSize));
   bar.resize(259, 25);
-  bar.SetFillColor(fill);
-  bar.SetEmptyColor(empty);
-  bar.SetLabelColorOnFill(onFill);
-  bar.SetLabelColorOnEmpty(onEmpty);
+  bar.SetFillColor(kFilledSide.ground);
+  bar.SetEmptyColor(kEmptySide.ground);
+  bar.SetLabelColorOnFill(kFilledSide.ink);
+  bar.SetLabelColorOnEmpty(kEmptySide.ink);
   bar.SetWindowText(QStringLiteral("Erasing Flash : 45%"));
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  bar.SetPos(45);
+}
+
+// Letter pixels found on each side of a picture.
+struct BarInk {
+  int onFill = 0;
+  int onEmpty = 0;
+};
+
+// The bar's picture, as the screen gets it, holds the bar's own colours only,
+// each on its side: nothing of an uncleared off-screen image shows.
+BarInk ExpectBarPicture(CPercentProgressCtrl& bar, int percent) {
+  bar.SetPos(percent);
   const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const qreal ratio = image.devicePixelRatio();
   const QRgb frame = bar.palette().color(QPalette::Dark).rgb();
-  const QSet<QRgb> own{fill.rgb(), empty.rgb(), frame};
-  // The caption's rectangle (antialiased glyph edges are mixed colours there).
+  const QSet<QRgb> own{kFilledSide.ground.rgb(), kEmptySide.ground.rgb(), frame};
+  // The caption's rectangle (antialiased glyph edges are mixed colours there);
+  // none while the text is off.
   const QFontMetrics metrics(bar.font());
   QRect caption = metrics.boundingRect(bar.ClientRect(), Qt::AlignCenter, bar.WindowText());
   caption = QRect(caption.topLeft() * ratio, caption.size() * ratio).adjusted(-2, -2, 2, 2);
+  if (!bar.GetShowText()) caption = QRect();
+  // Where the filled part ends, and the area safely within the border.
+  const QRectF client = bar.ClientRect();
+  const qreal edge = client.left() + client.width() * percent / 100;
+  const QRectF inside = client.adjusted(1, 1, -1, -1);
+  BarInk ink;
   int foreign = 0;
   QString first;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb px = image.pixel(x, y);
-      if (own.contains(px) || caption.contains(x, y)) continue;
+      const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+      const bool inCaption = caption.contains(x, y);
+      bool fits = own.contains(px) || inCaption;  // at the border
+      if (inside.contains(at)) {
+        const auto isOf = [&](const BarSide& side) {
+          return inCaption ? IsMixOf(side, px) : px == side.ground.rgb();
+        };
+        const bool filled = at.x() < edge + kEdgeSlack && isOf(kFilledSide);
+        const bool empty = at.x() > edge - kEdgeSlack && isOf(kEmptySide);
+        fits = filled || empty;
+        if (filled && ShowsInk(kFilledSide, px)) ++ink.onFill;
+        if (empty && ShowsInk(kEmptySide, px)) ++ink.onEmpty;
+      }
+      if (fits) continue;
       if (foreign++ == 0) first = QStringLiteral("#%1 at %2,%3").arg(px & 0xFFFFFF, 6, 16, QChar('0')).arg(x).arg(y);
     }
-  EXPECT_EQ(foreign, 0) << "first: " << first.toStdString() << " (ratio " << ratio << ", image "
+  EXPECT_EQ(foreign, 0) << percent << "%, first: " << first.toStdString() << " (ratio " << ratio << ", image "
                         << image.width() << "x" << image.height() << ")";
+  return ink;
+}
+
+TEST(ProgressOnScreen, PaintsOnlyItsFillEmptyFrameAndCaptionColours) {
+  CPercentProgressCtrl bar;
+  ASSERT_NO_FATAL_FAILURE(ShowBar(bar));
+  // The caption crosses the edge of the filled part and changes colour there.
+  const BarInk ink = ExpectBarPicture(bar, 45);
+  EXPECT_GT(ink.onFill, 0);
+  EXPECT_GT(ink.onEmpty, 0);
+}
+
+TEST(ProgressOnScreen, AnEmptyBarAndAFullOneShowTheirCaptionInOneColour) {
+  CPercentProgressCtrl bar;
+  ASSERT_NO_FATAL_FAILURE(ShowBar(bar));
+  const BarInk none = ExpectBarPicture(bar, 0);
+  EXPECT_EQ(none.onFill, 0);
+  EXPECT_GT(none.onEmpty, 0);
+  const BarInk full = ExpectBarPicture(bar, 100);
+  EXPECT_GT(full.onFill, 0);
+  EXPECT_EQ(full.onEmpty, 0);
+}
+
+TEST(ProgressOnScreen, ABarWithItsTextOffShowsItsPlainPartsOnly) {
+  CPercentProgressCtrl bar;
+  ASSERT_NO_FATAL_FAILURE(ShowBar(bar));
+  bar.SetShowText(false);
+  for (const int percent : {0, 45, 100}) ExpectBarPicture(bar, percent);
 }
 
 }  // namespace
